The refusal test calls both library functions by hand, with its own output variables and checks, because the Insert and Get test helpers ignore the outputs when a call fails. That duplicates the helpers and leaves other tests that use them blind to a failed call overwriting its outputs. The refusal test should state just the expected codes, and any failing call through Insert or Get should have its outputs checked.

Insert and Get each make one library call and copy the returned buffers when the code is VXT_OK. For any other code they return only that code and never look at the output variables. The refusal test also needs to know that a refused call leaves its outputs alone, so it repeats both calls with a sentinel pointer of 0x1 and a length of -7, resets the variables between the calls, and frees the buffer itself when the insertion succeeds. The duplication comes from that gap in the helpers.

I want the check to live where the call is made. The library's header says that outputs are set only on success, apart from a failed encoding and a failed allocation, so this is a general rule and not something special to one table of inputs. A separate helper used by the refusal test alone would shorten the loop, but it would leave two ways of making the same call, and other users of Insert and Get would still miss an overwritten output.

The starting values matter. The helpers start their pointers at nullptr, which would hide a library that clears a pointer on failure, so they need the non-null sentinel that the refusal test already uses. I give it a name, kUntouched, because both helpers share it. Their lengths already start at -1, which is no valid length and detects a write of 0 or of a real size just as -7 does, so I keep that value. The success path stays the same: the bytes are copied, then released with VXTFree.

Take a call refused with VXT_ERR_DECODE, which is 5, and suppose the library wrongly set the output pointer to null and the length to 0. Today Insert returns code 5 and an empty out, and a test comparing only the code passes. With the check in the helper, the code is still 5, but the comparisons of out with kUntouched and of outLen with -1 both fail. If the library behaves, out is still 0x1 and outLen is still -1, so the helper adds no failure. For an input where insertion succeeds and Get gives VXT_ERR_NO_TOKEN, Insert copies and frees the result, and Get checks both pointers and both lengths.

The checks have to be EXPECT_EQ, because the helpers return a value and gtest's fatal assertions need a void function. A failure is then reported at a line inside the helper, but SCOPED_TRACE in the loop still names the case. The two exceptions in the header do not get special treatment: a test that provoked a failed encoding or allocation through these helpers would have to allow for cleared outputs, and small test signatures should probably never reach either. No new test is needed, since the refusal loop keeps comparing both codes and still checks the outputs through the helpers.

@@ -53,8 +53,11 @@
   Bytes out;
 };
 
+// Output pointers start as this, lengths as -1; a refused call must leave both.
+unsigned char* const kUntouched = reinterpret_cast<unsigned char*>(0x1);
+
 Inserted Insert(bool wrapped, const Bytes& signedData, const Bytes& token) {
-  unsigned char* out = nullptr;
+  unsigned char* out = kUntouched;
   int outLen = -1;
   Inserted result;
   result.code = VXTInsertTokenToSignData(wrapped, signedData.data(), static_cast<int>(signedData.size()),
@@ -62,6 +65,9 @@
   if (result.code == VXT_OK) {
     result.out.assign(out, out + outLen);
     VXTFree(out);
+  } else {
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(outLen, -1);
   }
   return result;
 }
@@ -73,8 +79,8 @@
 };
 
 Taken Get(bool wrapped, const Bytes& signedData) {
-  unsigned char* sd = nullptr;
-  unsigned char* token = nullptr;
+  unsigned char* sd = kUntouched;
+  unsigned char* token = kUntouched;
   int sdLen = -1, tokenLen = -1;
   Taken result;
   result.code = VXTGetTokenFromSignedData(wrapped, signedData.data(), static_cast<int>(signedData.size()), &sd,
@@ -84,6 +90,11 @@
     result.token.assign(token, token + tokenLen);
     VXTFree(sd);
     VXTFree(token);
+  } else {
+    EXPECT_EQ(sd, kUntouched);
+    EXPECT_EQ(token, kUntouched);
+    EXPECT_EQ(sdLen, -1);
+    EXPECT_EQ(tokenLen, -1);
   }
   return result;
 }
@@ -277,27 +288,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned char* const sentinel = reinterpret_cast<unsigned char*>(0x1);
-    unsigned char *out = sentinel, *outToken = sentinel;
-    int outLen = -7, outTokenLen = -7;
-    const int insertCode = VXTInsertTokenToSignData(c.wrapped, c.input.data(), static_cast<int>(c.input.size()),
-                                                    token.data(), static_cast<int>(token.size()), &out, &outLen);
-    EXPECT_EQ(insertCode, c.insertCode);
-    if (insertCode == VXT_OK) {
-      VXTFree(out);
-    } else {
-      EXPECT_EQ(out, sentinel);
-      EXPECT_EQ(outLen, -7);
-    }
-    out = sentinel;
-    outLen = -7;
-    EXPECT_EQ(VXTGetTokenFromSignedData(c.wrapped, c.input.data(), static_cast<int>(c.input.size()), &out, &outLen,
-                                        &outToken, &outTokenLen),
-              c.getCode);
-    EXPECT_EQ(out, sentinel);
-    EXPECT_EQ(outToken, sentinel);
-    EXPECT_EQ(outLen, -7);
-    EXPECT_EQ(outTokenLen, -7);
+    EXPECT_EQ(Insert(c.wrapped, c.input, token).code, c.insertCode);
+    EXPECT_EQ(Get(c.wrapped, c.input).code, c.getCode);
   }
 }
 
